Three of the synth tests work out their measurements inline: energy in each half of a sound, loudest sample at each end of a pluck, and slow drift in noise. Each does so with paired accumulators and hand-written loops, and the sweep test copies two slices of its buffer just to measure their roughness. The reader has to decode the arithmetic before seeing what is being claimed. Please make these four checks state their comparison directly, with each measurement written once and documented in one place. The thresholds, the ranges measured and the strictness of the checks must stay as they are.

These tests judge rendered sound by measuring it, and each measurement is a small, well-defined quantity. Only some of those quantities have a name, though. Roughness is a function with a comment that explains it. The energy of the two halves of an interface sound, the loudest sample at either end of a pluck and the slow drift of a noise burst are computed in the test bodies instead, each by loops that fill two accumulators.

The duplication lies inside each pair. In the pluck test, early and late are filled by two loops that differ only in their bounds. In the filter test, a and b are the same block sum over two buffers, advanced together with comma operators. In the interface test, one loop uses a conditional expression to choose which accumulator it adds to, and it needs a two-line comment to explain that trick. In all three, the expectation comes last and compares two variables whose meaning the reader has to reconstruct.

The sweep check has a related awkwardness. Roughness accepts only a whole vector, so the test builds first and last as copies of the two end quarters of w. Giving Roughness optional from and to bounds removes the need for the copies. With the defaults of 0 and SIZE_MAX, and with to clamped to the size of the vector, a call that passes only a vector still measures all of it.

I therefore want four measures at the top: Roughness with a range, Energy and Loudest with the same kind of range, and Drift over a whole signal. I believe ZeroCrossings already takes its bounds this way, which still has to be checked, and the matching form should make the helpers easy to remember. Drift gets no range, because its one check compares complete buffers and unused parameters would only add noise.

One alternative is a single generic helper that takes a range and a lambda and serves energy, peak and roughness alike. I reject it because every call would then carry its arithmetic in the lambda, which puts the detail back into the test bodies. Another is to keep Roughness as it is and add a slicing helper that returns a vector. That would shorten the sweep test, but it would keep the copies and would make the energy and peak checks copy as well.

The bounds need care, because the checks have to measure exactly the samples they measure today. For the interface sounds, an index below s.size() / 2 counts as early and the rest as late. Energy(s, 0, half) and Energy(s, half) split at the same index, so with five samples indexes 0 and 1 are early and 2 to 4 are late, both before and after. If the samples were 0.5, 0.5, 0, 0.1, both forms would give about 0.5 early and 0.01 late, and 0.5 is well above three times 0.01.

For Roughness the divisor matters as much as the loop. It becomes to - from, which equals the size of the copy that the sweep test makes now. The samples 0, 1, 0, 1 still give 3 / 4 = 0.75 over the whole vector. The first two of them give 1 / 2 = 0.5, whether they are copied into their own vector or selected with the range 0 to 2. The difference across the edge of the range stays out of the sum, because the loop starts at from + 1. In the sweep test a quarter is 4410 samples according to its comment, so the two ranges are the first 4410 and the last 4410 samples, as now.

An empty range would make Roughness divide by zero, just as an empty vector does today, so its comment has to speak of the range instead of the signal. A from beyond to would also be wrong, since the unsigned subtraction would wrap. The calls I have in mind pass 0 with a quarter, or the size minus a quarter, so neither case arises, and a guard would only hide a mistake in a test.

Drift changes one detail. The present loop runs up to open.size() and uses the same index into high, so it would read past the end if high were ever shorter. With a function per signal, each buffer is walked by its own length. Both buffers are probably 0.2 s bursts with the same envelope, so they should have the same length and the sums should match the present ones. The block size stays at 64, and a tail shorter than 64 samples is still ignored.

The expectations themselves keep their operators and factors: more than 3 times the later energy, less than 0.5 times the open drift, more than 4 times the early roughness and less than 0.1f times the early peak. Types and summing order also stay the same, with double for the sums and float for the peak, so no borderline result should move through rounding. No new test is needed, because the existing checks exercise all four measures. What has to hold is that they pass with the same factors and over the same samples.

@@ -26,13 +26,42 @@
     return n;
 }
 
-// Mean |difference| of neighbours: how much high-frequency content a signal carries.
-float Roughness(const std::vector<float>& s) {
-    // The samples 0, 1, 0, 1 give 3 / 4 = 0.75. The signal must not be empty, since the sum is
+// Mean |difference| of neighbours in the range: how much high-frequency content it carries.
+float Roughness(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    // The samples 0, 1, 0, 1 give 3 / 4 = 0.75. The range must not be empty, since the sum is
     // divided by its size.
+    to = std::min(to, s.size());
     double sum = 0;
-    for (size_t i = 1; i < s.size(); ++i) sum += std::fabs(s[i] - s[i - 1]);
-    return static_cast<float>(sum / static_cast<double>(s.size()));
+    for (size_t i = from + 1; i < to; ++i) sum += std::fabs(s[i] - s[i - 1]);
+    return static_cast<float>(sum / static_cast<double>(to - from));
+}
+
+// Sum of the squared samples in the range.
+double Energy(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
+    return sum;
+}
+
+// Largest |sample| in the range.
+float Loudest(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    float loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
+}
+
+// Total |sum| of the blocks of 64 samples. Summing 64 neighbours cancels fast swings and
+// lets slow drift add up, so this shows how much low-frequency content a signal carries.
+double Drift(const std::vector<float>& s) {
+    double total = 0;
+    for (size_t i = 0; i + 64 <= s.size(); i += 64) {
+        double sum = 0;
+        for (size_t j = 0; j < 64; ++j) sum += s[i + j];
+        total += std::fabs(sum);
+    }
+    return total;
 }
 
 TEST(SynthTest, InterfaceSoundsAreShortCleanAndRepeatable) {
@@ -60,13 +89,10 @@
         EXPECT_EQ(clip->samples.back(), 0.f) << "no click at the end";
         // Most of the energy comes early: these are struck sounds.
         const auto& s = clip->samples;
-        double early = 0, late = 0;
-        // The conditional picks which sum to add to: the square of each sample goes to the half it
-        // lies in.
-        for (size_t i = 0; i < s.size(); ++i) (i < s.size() / 2 ? early : late) += s[i] * s[i];
+        const size_t half = s.size() / 2;
         // More than three times the later energy means over 75% of the total lies in the first
         // half.
-        EXPECT_GT(early, 3 * late);
+        EXPECT_GT(Energy(s, 0, half), 3 * Energy(s, half));
         // An exact comparison, so any noise in these sounds has to come from a fixed seed.
         EXPECT_EQ(c.make()->samples, clip->samples) << "the same every time";
     }
@@ -127,15 +153,7 @@
     auto high = NoiseBurst(0.2f, flat, 0, 4000.f);
     EXPECT_LT(Roughness(low), 0.3f * Roughness(open));
     // High-passed noise keeps its edges but loses its slow drift.
-    double openMean = 0, highMean = 0;
-    // Summing 64 neighbours cancels fast swings and lets slow drift add up, so the size of the
-    // sums shows how much low-frequency content is left.
-    for (size_t i = 0; i + 64 <= open.size(); i += 64) {
-        double a = 0, b = 0;
-        for (size_t j = 0; j < 64; ++j) a += open[i + j], b += high[i + j];
-        openMean += std::fabs(a), highMean += std::fabs(b);
-    }
-    EXPECT_LT(highMean, 0.5 * openMean);
+    EXPECT_LT(Drift(high), 0.5 * Drift(open));
     // A rising sweep opens up over time.
     Tone whoosh{.wave = Wave::Noise,
                 .duration = 0.4f,
@@ -144,9 +162,8 @@
                 .lowpassEnd = 8000};
     auto w = Render(whoosh);
     // The first and last 0.1 s of the sweep, 4410 samples each.
-    std::vector<float> first(w.begin(), w.begin() + w.size() / 4);
-    std::vector<float> last(w.end() - w.size() / 4, w.end());
-    EXPECT_GT(Roughness(last), 4 * Roughness(first));
+    const size_t quarter = w.size() / 4;
+    EXPECT_GT(Roughness(w, w.size() - quarter), 4 * Roughness(w, 0, quarter));
     EXPECT_NE(NoiseBurst(0.1f, flat, 0, 0, 0.8f, 1), NoiseBurst(0.1f, flat, 0, 0, 0.8f, 2))
         << "seeds differ";
 }
@@ -168,11 +185,8 @@
     // Half a period on, the fundamental is upside down, so a string at the right pitch matches
     // worse there.
     EXPECT_GT(corr(100), corr(50));
-    float early = 0, late = 0;
     // The loudest sample of the first 0.05 s is set against that of the last 0.05 s.
-    for (size_t i = 0; i < 2205; ++i) early = std::max(early, std::fabs(s[i]));
-    for (size_t i = s.size() - 2205; i < s.size(); ++i) late = std::max(late, std::fabs(s[i]));
-    EXPECT_LT(late, 0.1f * early);
+    EXPECT_LT(Loudest(s, s.size() - 2205), 0.1f * Loudest(s, 0, 2205));
 }
 
 TEST(SynthTest, MixIntoGrowsAndAdds) {
